The list's `DynamicNodeVisibleTolerance` setting decides how far beyond the view dynamic rows keep their widgets, but the view tests only run with its default of 200. A list that ignored the setting would still pass. Please run both view tests, the one for dynamic rows and the one for reported visibility changes, at several tolerances, including one whose limit falls inside a row. Check exactly which dynamic rows have a widget, not just how many, and that rows are created and filled again after scrolling away and back. The default must stay covered.

`DynamicRowsLiveOnlyNearTheView` turns on `DynamicNodeCreation`, adds 200 rows 50 high and counts the widgets with the view at 0 and at 5000. It never assigns `DynamicNodeVisibleTolerance`, so it depends on the field's default of 200. The figures 10, 14 and 24 in its checks all come from that one value.

That leaves a real option of `TuiList` half tested. `DynamicNodeVisibleTolerance` is a public field that pages may set, yet a list with a fixed margin of 200 in its code would satisfy every check in this test. Only a second value can show that the field is actually read.

The counts are also weaker than they look. `live()` returns a number, so 14 widgets at 5000 could belong to rows 96 to 109 or to a window shifted by one row. The checks on row 0 and row 100 narrow this down, but they do not pin either end of the range. With a variable tolerance the ends are the interesting part, so I want to compare row indexes.

The rule that gives the expected values can be read from the present numbers. A row has a widget when it overlaps the view widened by the tolerance on both sides, and merely touching the limit is not enough. At position 0 with tolerance 200 the window is -200..500. Row 9 covers 450..500 and is in, while row 10 starts at 500 and is out, which gives the 10 rows expected today.

The same rule works for other values. With tolerance 100 the window at 0 is -100..400, so rows 0 to 7 have widgets, and at 5000 it is 4900..5400, so rows 98 to 107 do. With tolerance 400 the ranges are rows 0 to 13 and rows 92 to 113. Under the present lines none of these settings is tried, so a list that kept making 10 widgets at the top would pass; under the new lines it fails at 100, where 8 are expected.

Those values are all multiples of the row height, so I add 130 as well. Its window at 0 ends at 430, inside row 8, which covers 400..450. At 5000 the window is 4870..5430, which cuts through row 97 and row 108. The expected ranges are therefore rows 0 to 8 and rows 97 to 108, and a list that demanded rows fully inside the window would be caught at both ends.

I prefer a parameterised test to copies of the body. Scrolling, waiting and counting are identical for each tolerance, and only three row numbers differ. The file already does this for name lookups, with a small struct, a `TestWithParam` class and a table given to `INSTANTIATE_TEST_SUITE_P`, so a second table follows the same pattern. I write the expected rows into the table as plain numbers instead of computing them in the test, because a formula there would repeat the rule under test and could repeat a mistake in it.

The `live` lambda gives way to a function that returns the indexes of the rows with a widget, and a second small function builds the expected range. Comparing two `QList<int>` values covers the old count and also says which rows are wrong when it fails. I make the comparison fatal where the following lines use the widget or the text of a row that must exist, so a wrong range stops the case at the useful message.

The event counts follow from the same ranges. After the jump to 5000, the rows from the top have been destroyed and the rows around 5000 have been created. For tolerance 200 that is still 10 destroyed and 24 created, exactly what the test expects now. For tolerance 130 it is 9 destroyed and 9 + 12 = 21 created. None of the chosen tolerances makes the two ranges overlap, so the sums are simple.

Going back to 0 is a natural extra step, because today the test ends with the rows from the top gone and never asks for them again. On return they must be created a second time and pass through `OnNodeCreation` again, since the text in `txName` comes from that handler. With tolerance 200 the totals become 24 destroyed and 34 created. The last row at the top must show its own number again, and row 0 must be back at its place.

A row without a widget should also keep its place. `LayoutRect` is documented as kept while a dynamic row has no control, and the fixture's `Geo` falls back to it in that case. So I can check that row 0 still reports 0, 0, 400, 50 while the view is at 5000, and that row 100 still reports its place at 5000 after the return. That is the information the list needs in order to bring a row back.

`ChangeOfViewIsReportedOncePerChange` belongs to the same question from the other side. At the default tolerance it expects 6 reports for a 300 high view, not the 10 rows of the widened window, so the reports follow the view itself. Running it over the same table states that explicitly: the same 6 first reports and the same four changes after scrolling to 100 must appear at 100, 130, 200 and 400. Its expectations stay as they are, and it simply ignores the row numbers in the table.

Both tests move from the `ListView` suite to a parameterised one, so their full names change, and a test filter that spells out the old suite name would have to be adapted. The price in time is modest: the dynamic test waits twice for 250 ms per tolerance and the visibility test once, which is about three seconds for four tolerances. I keep the 250 ms wait because the list follows the scroll through a 100 ms timer.

A failure should name the tolerance it belongs to, since the test framework prints a plain struct only as bytes. A `SCOPED_TRACE` with the value at the start of each test covers that. The long comment above the dynamic test explains its numbers for 200 only, so it has to describe the general rule and keep 200 as the worked example, and the summary at the top of the file should mention the tolerances too.

@@ -1,5 +1,6 @@
 // Rows of the bound list: templates and their re-registration, name lookups,
-// values, data objects, selection, keyboard, dynamic rows and a switch in a row.
+// values, data objects, selection, keyboard, dynamic rows at several view tolerances and a switch
+// in a row.
 #include "ListFixture.h"
 #include "support/Screenshot.h"
 #include "ui/controls/UiLay.h"
@@ -222,13 +223,42 @@
     EXPECT_EQ(tapped, b);
 }
 
-// With DynamicNodeCreation only rows near the view get a widget; each creation fills txName from
-// ItemID. Rows are 50 high with no gap (extent 200*50): at 0 the window -200..500 holds rows 0..9,
-// at 5000 the window 4800..5500 holds rows 96..109, so 14 live, rows 0..9 are destroyed and 10+14
-// = 24 were created.
-TEST(ListView, DynamicRowsLiveOnlyNearTheView) {
+// A DynamicNodeVisibleTolerance and the rows that must have a widget with the 300 high view at 0
+// (the first one is always row 0) and at 5000.
+struct ToleranceCase {
+    int tolerance;
+    int lastAtTop;
+    int firstAt5000;
+    int lastAt5000;
+};
+
+class ListViewTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+
+// The indexes of the top-level rows that currently have a widget.
+QList<int> LiveRows(const TuiList* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Items(i)->MainObj()) rows << i;
+    return rows;
+}
+
+// The indexes from first to last, both included.
+QList<int> RowRange(int first, int last) {
+    QList<int> rows;
+    for (int i = first; i <= last; ++i) rows << i;
+    return rows;
+}
+
+// With DynamicNodeCreation only rows reaching into the view widened by the tolerance at both ends
+// get a widget; each creation fills txName from ItemID. Rows are 50 high with no gap (extent
+// 200*50). With tolerance 200 the window at 0 is -200..500 and holds rows 0..9, at 5000 it is
+// 4800..5500 and holds rows 96..109, so rows 0..9 are destroyed and 10+14 = 24 were created.
+TEST_P(ListViewTolerance, DynamicRowsLiveOnlyNearTheView) {
+    const ToleranceCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
     ListFixture f;
     f.list->DynamicNodeCreation = true;
+    f.list->DynamicNodeVisibleTolerance = c.tolerance;
     int created = 0, destroyed = 0;
     f.list->OnNodeCreation = [&](QObject*, TuiListNode* n, bool) {
         ++created;
@@ -238,33 +268,42 @@
     f.list->BeginUpdate();
     for (int i = 0; i < 200; ++i) f.list->Add(f.exA)->ItemID = i;
     f.list->EndUpdate();
-    // Counts rows that currently have a widget.
-    auto live = [&] {
-        int n = 0;
-        for (TuiListNode* r : f.list->Nodes()) n += r->MainObj() != nullptr;
-        return n;
-    };
-    // 300 high view, 200 tolerance: rows reaching into -200..500.
-    EXPECT_EQ(live(), 10);
-    EXPECT_EQ(f.list->Items(9)->GetsValoreName("txName"), "9");
+    const QList<int> top = RowRange(0, c.lastAtTop);
+    ASSERT_EQ(LiveRows(f.list), top);
+    EXPECT_EQ(created, top.size());
+    EXPECT_EQ(f.list->Items(c.lastAtTop)->GetsValoreName("txName"), QString::number(c.lastAtTop));
     EXPECT_EQ(f.list->NodesHeight(), 200 * 50);
     f.scroll->ScrollTo(QPointF(0, 5000), false);
     // The wait lets the list react to the scroll before counting.
     QTest::qWait(250);
-    EXPECT_EQ(live(), 14);
+    const QList<int> middle = RowRange(c.firstAt5000, c.lastAt5000);
+    EXPECT_EQ(LiveRows(f.list), middle);
     EXPECT_EQ(f.list->Items(0)->MainObj(), nullptr);
+    // A row that lost its widget keeps its place.
+    EXPECT_EQ(f.Geo(f.list->Items(0)), QRect(0, 0, 400, 50));
     ASSERT_TRUE(f.list->Items(100)->MainObj());
     EXPECT_EQ(f.list->Items(100)->MainObj()->geometry(), QRect(0, 5000, 400, 50));
     EXPECT_EQ(f.list->Items(100)->GetsValoreName("txName"), "100");
-    EXPECT_EQ(destroyed, 10);
-    EXPECT_EQ(created, 24);
+    EXPECT_EQ(destroyed, top.size());
+    EXPECT_EQ(created, top.size() + middle.size());
+    // Back at the top the first rows are created anew, so the handler fills them a second time.
+    f.scroll->ScrollTo(QPointF(0, 0), false);
+    QTest::qWait(250);
+    ASSERT_EQ(LiveRows(f.list), top);
+    EXPECT_EQ(f.list->Items(c.lastAtTop)->GetsValoreName("txName"), QString::number(c.lastAtTop));
+    EXPECT_EQ(f.list->Items(0)->MainObj()->geometry(), QRect(0, 0, 400, 50));
+    EXPECT_EQ(f.Geo(f.list->Items(100)), QRect(0, 5000, 400, 50));
+    EXPECT_EQ(destroyed, top.size() + middle.size());
+    EXPECT_EQ(created, 2 * top.size() + middle.size());
 }
 
 // Visibility changes are reported once per row and per change: scrolling to 100 makes the view
 // 100..400, so rows 0 and 1 leave and rows 6 and 7 enter, leaving rows reported before entering
-// ones.
-TEST(ListView, ChangeOfViewIsReportedOncePerChange) {
-    ListFixture f;
+// ones. Only the view itself counts here, so every tolerance gives the same reports.
+TEST_P(ListViewTolerance, ChangeOfViewIsReportedOncePerChange) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << GetParam().tolerance);
+    ListFixture f;
+    f.list->DynamicNodeVisibleTolerance = GetParam().tolerance;
     QList<QPair<int, bool>> changes;
     f.list->OnNodeChangeVisible = [&](QObject*, TuiListNode* n, bool v) { changes << qMakePair(n->ItemID, v); };
     f.list->BeginUpdate();
@@ -276,6 +315,13 @@
     QTest::qWait(250);
     EXPECT_EQ(changes, (QList<QPair<int, bool>>{{0, false}, {1, false}, {6, true}, {7, true}}));
 }
+
+// From the table: a row that only touches the widened view has no widget, while with 130 the
+// limits fall inside rows 8, 97 and 108, which do have one. 200 is the list's default.
+INSTANTIATE_TEST_SUITE_P(Tolerances, ListViewTolerance,
+                         ::testing::Values(ToleranceCase{100, 7, 98, 107}, ToleranceCase{130, 8, 97, 108},
+                                           ToleranceCase{200, 9, 96, 109},
+                                           ToleranceCase{400, 13, 92, 113}));
 
 // A tap on the switch's copy in a row reports the switch's name to OnNodeTap and toggles the copy
 // while the template's switch stays unchecked.
